The size record tests exercise the file-size lock in its locked state, but the crop ratio lock only unlocked, so losing that lock on save or load would go unnoticed. Cover a locked crop ratio in the record's text and when applied, including that the record's own output size still holds.

The live-state test ends by expecting `IsFileSizeLocked()` and `readouts.fileSizeLock` to be true and `IsCropRatioLocked()` to be false. False is also what `SizeSetting` gives `CropRatioLocked` when nothing is read, and what a new `QVSize` starts with. The last expectation therefore holds even if the crop ratio lock is never written, never read or never applied. A locked crop ratio is the case that tells these apart.

I cover the text form and the apply step separately, so that a failure shows which half is broken. Toggling the crop ratio lock in the live-state test as well would be shorter, but then both locks would be true there. That test could no longer notice one lock being taken for the other, and I would be relying on the two being allowed together in the model. For the text, I write and read back a record with exactly one lock set, once for each lock. With `CropRatioLocked` true and `FileSizeLocked` false, a reader that ignores the crop ratio line gives false and fails, whereas the present false expectation accepts it.

For the apply step, I start from the default record and set both lock fields explicitly, because I do not want the test to depend on what the default text says about them. The model and the read-out must then both show the crop ratio as locked, and the file-size lock must stay off. The live-state test also gains a check that the crop ratio read-out stays off there.

Order matters too. The declaration of `ApplySetting` says that the locks come after the output size. The default record asks for 5000 by 3750 pixels, a ratio of 4 to 3, while the example camera's field is 7000 by 5000. If the lock took effect first, setting one side would probably pull the other towards the field's ratio, so the test also pins 5000 and 3750.

@@ -89,6 +89,18 @@
   EXPECT_EQ(ReadSettingText<SizeSetting>("BeginSizeSetting\r\n" + text).Units, 8);
 }
 
+TEST(SizeSettingText, EachLockReadsBackAsItsOwn) {
+  // One lock is set at a time, so a lock that is lost or taken for the other one shows.
+  for (const bool cropRatio : {false, true}) {
+    SizeSetting record;
+    record.CropRatioLocked = cropRatio;
+    record.FileSizeLocked = !cropRatio;
+    const SizeSetting back = ReadSettingText<SizeSetting>(WrittenSetting(record));
+    EXPECT_EQ(back.CropRatioLocked, cropRatio);
+    EXPECT_EQ(back.FileSizeLocked, !cropRatio);
+  }
+}
+
 class SizeSettingApply : public ModelFixture {
  protected:
   // Sensor 5000, 7000 lines, N 8, finest step -4: from the left the full
@@ -219,6 +231,21 @@
   EXPECT_TRUE(size->IsFileSizeLocked());
   EXPECT_TRUE(readouts.fileSizeLock);
   EXPECT_FALSE(size->IsCropRatioLocked());
+  EXPECT_FALSE(readouts.cropRatioLock);
+}
+
+TEST_F(SizeSettingApply, CropRatioLockIsAppliedAfterTheSize) {
+  UseExampleCamera();
+  SizeSetting record = DefaultRecord();
+  record.CropRatioLocked = true;
+  record.FileSizeLocked = false;
+  size->ApplySetting(&record);
+  EXPECT_TRUE(size->IsCropRatioLocked());
+  EXPECT_TRUE(readouts.cropRatioLock);
+  EXPECT_FALSE(size->IsFileSizeLocked());
+  // The record's 4 to 3 and not the 7 to 5 of the full field, which a lock set first would keep.
+  EXPECT_EQ(size->GetPixelWidth(), 5000);
+  EXPECT_EQ(size->GetPixelHeight(), 3750);
 }
 
 // Output sizes in whole pixels, shown in any unit at any resolution, the crop
